When a bench in the quote list file ends up with the wrong number of rows, the report says only "rows missing". It gives neither the number found nor the number needed, and it says the same when there are too many. The 1,000-row cell bench does not check its rows at all, and a list domain without securities causes a modulo by zero while the answer is built. Such a run still exits successfully. A failed row check should state both counts, be repeated below the ratios and make the program exit with a failure.

The benches here only mean something when the grid, the decoder or the baseline copy holds the rows that the bench is named for. Most of them compare a row count with the expected one and call `SkipWithError("rows missing")` on a mismatch. The check is right, but the text carries none of what it has just computed. A reader learns that a count differed, not which count or by how much.

The wording is also wrong in one direction. The conditions use `!=`, so they also fire when there are too many rows. If the grid held 120 rows after the 100-row page, the present line would report "rows missing" although nothing is missing. If it held 60, the text would be identical. With the new check these two cases read "the grid holds 120 rows, 100 expected" and "the grid holds 60 rows, 100 expected", which point to different mistakes.

`BM_GridCells1000` has no check. It hands `thousandRows()` to the grid and then loops over `kRows` rows, whatever the grid took. If the grid held 600 rows, the loop would still ask for cells of rows 600 to 999. Those cells are probably answered cheaply with empty text, so the bench would look faster than it is and nobody would be told. It needs the same check as the others, placed before the loop, because nothing inside the loop changes the rows.

There is also a failure that happens before any check can run. `rowsAnswer` picks securities with `static_cast<std::size_t>(i) % all.size()`. If `market.domain(10)` ever returns an empty list, the first pass computes 0 % 0, which is undefined behaviour and typically ends the process with an arithmetic signal. I stop the loop when `all` is empty, so the function returns an answer without rows. The benches that use it then most likely find 0 rows and say so.

I considered throwing from `rowsAnswer` instead. An exception leaving a benchmark function would most likely end the whole program, and the benches that do not use this domain would lose their results too. An answer without rows goes through the row check that each of its users makes, so one bad domain costs only the benches that depend on it.

For the check itself I want one helper and not longer text at each call. `holdsRows` takes the state, the bench's name, who holds the rows, and the two counts. It returns true when the counts match, and otherwise builds the message, marks the state as failed and returns false. The counts are `int` because `numberOfRows()` and the expected values already are, so only the vector sizes need a cast. `SkipWithError` gets a `c_str()`, which is accepted whether the library's parameter is a `const char*` or a string, and the library keeps its own copy of the text.

The return value lets a bench stop at the failure. In `BM_GridReceiveListPage100` the present code goes on to count allocations for a page already known to be wrong, and the refresh benches go on to set items processed. With an early return these figures are not produced. In the benches that check before timing, the return also skips the loop; the benchmark library accepts that once the state carries an error. The decode bench and the copy baseline check on their last line, so they can ignore the result.

The message alone is still easy to overlook. The ratio report leaves failed runs out and prints "not run" for a pair that has no median, without a reason, and the reason itself is further up in the table. `runWithRatios` also returns 0 after such a run, so a script sees success. I therefore collect the failures and have `main` print them to `stderr` after the ratios, then return 1 if there are any. A nonzero status from `runWithRatios` is passed on unchanged.

The collection is a `std::set` of strings because each bench function is called many times, for calibration and for each repetition. A vector would repeat the same sentence for each of those calls. Each entry starts with the bench's name, taken from `__func__`, since the benchmark library in use may not offer the name on the state. `BM_GridReceiveRows` and `BM_GridCellsShown` run with different arguments under one function name, but the expected count in the text tells their failures apart. No lock is needed because these benches do not ask for several threads.

A missed ratio goal must not change the exit status. Timing depends on the machine, and the ratio helper already treats a missed goal as something to print. A wrong row count is different: it means that the bench did not do its work. Of the two, only the row failures therefore affect the result of `main`.

The timed work stays what it is. The checks sit before or after the loops, as the existing ones do, and the helper compares two integers and returns when all is well. In `rowsAnswer` the extra condition runs only while the answer is being built. The allocation counter is not affected either, because the check comes before `countingAllocations` is switched on and the strings are built only on failure.

What is worth confirming is both outcomes. With the market as it is, the benches should report as before, nothing should appear on `stderr` from this code, and the exit status should be that of `runWithRatios`. With an expected count deliberately set to 101 in the 100-row grid bench, the run should show "the grid holds 100 rows, 101 expected", repeat it once below the ratios after "failed: BM_GridReceiveListPage100: ", and exit with 1.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <new>
@@ -51,13 +52,30 @@
 constexpr int kRows = 1000;
 // The rows a quote list of 760 pixels shows at once.
 constexpr int kShownRows = 30;
+
+// What went wrong in the benches that did not hold the rows they are about, each said once
+// however often the bench is repeated; main prints it below the ratios.
+std::set<std::string> rowFailures;
+
+// Whether `holder` holds the `wanted` rows that `bench` times. When it does not, the bench
+// ends as failed with both counts in its message, and its time enters no ratio.
+bool holdsRows(benchmark::State& state, const char* bench, const char* holder, int held, int wanted) {
+    if (held == wanted) return true;
+    const std::string message =
+        std::string(holder) + " holds " + std::to_string(held) + " rows, " + std::to_string(wanted) + " expected";
+    state.SkipWithError(message.c_str());
+    rowFailures.insert(std::string(bench) + ": " + message);
+    return false;
+}
 
 etrade::HqResultData rowsAnswer(int count) {
     const qs::MarketData& market = listpage::market();
     std::vector<qs::SnapshotValues> rows;
     rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto all = market.domain(10);
-    for (int i = 0; i < count; ++i) rows.push_back(market.snapshot(*all[static_cast<std::size_t>(i) % all.size()]));
+    // A domain that lists nothing gives an answer without rows, which the benches' checks report.
+    for (int i = 0; i < count && !all.empty(); ++i)
+        rows.push_back(market.snapshot(*all[static_cast<std::size_t>(i) % all.size()]));
     etrade::HqResultData result;
     result.resultStat = 1;
     result.resultData = qs::encodeAnswer(
@@ -91,7 +109,7 @@
         page.grid->OnReceiveData(4652, 1, answer);
         benchmark::DoNotOptimize(page.grid->gridArray.data());
     }
-    if (page.grid->numberOfRows() != 100) state.SkipWithError("rows missing");
+    if (!holdsRows(state, __func__, "the grid", page.grid->numberOfRows(), 100)) return;
     state.SetItemsProcessed(state.iterations() * 100);
     allocationCount = 0;
     countingAllocations = true;
@@ -109,7 +127,7 @@
         etrade::QuoteListCodec::decodeExtended(body, rows, total);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != 100) state.SkipWithError("rows missing");
+    holdsRows(state, __func__, "the decoder's page", static_cast<int>(rows.size()), 100);
 }
 BENCHMARK(BM_DecodeListPage100);
 
@@ -122,7 +140,7 @@
         listpage::copyListPageWithBooks(body, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != 100) state.SkipWithError("rows missing");
+    holdsRows(state, __func__, "the baseline's page", static_cast<int>(rows.size()), 100);
 }
 BENCHMARK(BM_BaselineCopyListPage100);
 
@@ -133,7 +151,7 @@
         page.grid->OnReceiveData(4652, 1, answer);
         benchmark::DoNotOptimize(page.grid->gridArray.data());
     }
-    if (page.grid->numberOfRows() != kRows) state.SkipWithError("rows missing");
+    if (!holdsRows(state, __func__, "the grid", page.grid->numberOfRows(), kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridRefresh1000)->Unit(benchmark::kMicrosecond);
@@ -141,6 +159,8 @@
 void BM_GridCells1000(benchmark::State& state) {
     Page page;
     page.grid->OnReceiveData(4652, 1, thousandRows());
+    // Cells of rows the grid does not hold would be timed as if they were real ones.
+    if (!holdsRows(state, __func__, "the grid", page.grid->numberOfRows(), kRows)) return;
     for (auto _ : state) {
         std::size_t chars = 0;
         for (int row = 0; row < kRows; ++row) {
@@ -165,7 +185,7 @@
         for (int received = 0; received < kHeld; received += perPage) page.grid->OnReceiveData(4652, 1, answer);
         benchmark::DoNotOptimize(page.grid->gridArray.data());
     }
-    if (page.grid->numberOfRows() != perPage) state.SkipWithError("rows missing");
+    if (!holdsRows(state, __func__, "the grid", page.grid->numberOfRows(), perPage)) return;
     state.SetItemsProcessed(state.iterations() * kHeld);
 }
 BENCHMARK(BM_GridReceiveRows)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -175,7 +195,7 @@
     const int held = static_cast<int>(state.range(0));
     Page page(held);
     page.grid->OnReceiveData(4652, 1, rowsAnswer(held));
-    if (page.grid->numberOfRows() != held) state.SkipWithError("rows missing");
+    if (!holdsRows(state, __func__, "the grid", page.grid->numberOfRows(), held)) return;
     for (auto _ : state) {
         std::size_t chars = 0;
         for (int row = held - kShownRows; row < held; ++row) {
@@ -195,7 +215,7 @@
     Page page(kShownRows);
     page.grid->OnReceiveData(4652, 1, rowsAnswer(kShownRows));
     const std::vector<etrade::SinHqInfo>& rows = page.grid->gridArray;
-    if (rows.size() != static_cast<std::size_t>(kShownRows)) state.SkipWithError("rows missing");
+    if (!holdsRows(state, __func__, "the grid", static_cast<int>(rows.size()), kShownRows)) return;
     for (auto _ : state) {
         std::size_t chars = 0;
         char text[64];
@@ -219,11 +239,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): before any thread
     QApplication app(argc, argv);
-    return benchratio::runWithRatios(
+    const int status = benchratio::runWithRatios(
         argc, argv,
         {{"grid receives 100-row list page", "BM_GridReceiveListPage100", "BM_BaselineCopyListPage100", 3.0},
          {"decoder alone, same page", "BM_DecodeListPage100", "BM_BaselineCopyListPage100", 3.0},
          {"10,000 rows as one page vs 100 pages of 100", "BM_GridReceiveRows/10000", "BM_GridReceiveRows/100", 1.2},
          {"cell texts of one screen, 100 rows held", "BM_GridCellsShown/100", "BM_BaselineCellTexts", 1.5},
          {"cell texts of one screen, 10,000 rows held", "BM_GridCellsShown/10000", "BM_BaselineCellTexts", 1.5}});
-}
+    // A missed goal is only printed, but a bench without its rows did not do its work: the run
+    // fails, and says why next to the ratios that lack its time.
+    for (const std::string& failure : rowFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (status == 0 && !rowFailures.empty()) return 1;
+    return status;
+}
